The runtime folder tests check that a client leaves a server of another user without sending a byte, but not the opposite: that it does talk to a server run by its own user. A client that turned every server away would go unnoticed there, and without root the other-user test is skipped. Cover the own-user case, in a way that needs no root.

AServerOfAnotherUserGetsNoByte pins down one side of the client's decision about the server it finds. It needs root to listen as somebody else, so with a non-zero geteuid() it stops at GTEST_SKIP. The header comment has the same one-sided shape: it says when a client leaves a server, and says nothing of the server it should stay with. The missing half is a listener that runs as the client's own user and does receive something.

I add that half as a test of its own, placed before the other-user one. A forked Child listens on SocketPath(), signals 'l' once it is ready, accepts one connection and totals the bytes it receives. It then sends 'x' if anything came and '0' if nothing did. Offering the real class through AdderServer would show that creation succeeds, but it would not show directly that bytes reach the listener. ListenUnix and AcceptUnix are enough here, because the child never changes user, so bind and listen need not be separated by a switch to another user. That also means there is no skip.

Two examples show the difference. With user id 1000, the present lines reach GTEST_SKIP and check nothing about the server's owner; the new test runs fully and expects 'x'. Now suppose a faulty client refused every server with E_ACCESSDENIED. A test that only wants no byte sent is content with that client. In the new test the child's first ReceiveSome gives 0 when the client closes, total stays 0 and the child sends '0', so the check for 'x' fails, and so does the check that hr differs from E_ACCESSDENIED.

The child never replies, so creation must still fail. It keeps reading until 2000 ms pass without data, or until the peer closes, and then exits, which closes the connection and releases a client waiting for its reply. Stopping at the first block would be quicker, but the client may send a frame in more than one piece, and closing under it could turn the test into one about broken writes. The price is about two seconds of waiting. I expect the code to be RPC_S_SERVER_UNAVAILABLE, since the runtime documents it for a connection that breaks during a call. Whether creation passes it on unchanged still has to be checked, so the test asks only for a null adder and a failure other than E_ACCESSDENIED.

The reports matter too: neither kUntrustedServer nor kUnsafeRuntimeFolder may appear, because both the folder and the listener belong to the user. I check just these two events instead of demanding an empty list, as other reports would not contradict what this test is about. The header comment gains the positive half, so that it describes both tests.

@@ -1,6 +1,6 @@
 // The runtime folder and the server found there, as clients and servers see them: neither
 // uses a folder that another user could have put a socket in, and a client leaves a server
-// of another user before it sends a byte.
+// of another user before it sends a byte, while it does talk to one of its own user.
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -101,6 +101,35 @@
   }
 }
 
+TEST_F(RuntimeFolderTest, AServerOfTheSameUserGetsBytes) {
+  // The counterpart of the test below, which needs no root: the listener runs as the
+  // client's own user. It tells whether it received bytes ('x') or none ('0') and ends
+  // without a reply, so the creation fails, but not as a refusal.
+  Child listener([this](Child& self) {
+    const int fd = ListenUnix(SocketPath(), 0600);
+    if (fd < 0) return 1;
+    self.Send('l');
+    const int client = AcceptUnix(fd);
+    if (client < 0) return 2;
+    char bytes[256];
+    int64_t got = 0, total = 0;
+    while ((got = ReceiveSome(client, bytes, sizeof(bytes), 2000)) > 0) total += got;
+    self.Send(total == 0 ? '0' : 'x');
+    return 0;
+  });
+  ASSERT_EQ(listener.Receive(), 'l');
+  HRESULT hr = S_OK;
+  EXPECT_EQ(CreateRemoteAdder(&hr), nullptr);
+  EXPECT_TRUE(FAILED(hr));
+  EXPECT_NE(hr, E_ACCESSDENIED);
+  EXPECT_EQ(listener.Receive(), 'x');
+  for (const RuntimeEvent event : Events()) {
+    EXPECT_NE(event, RuntimeEvent::kUntrustedServer);
+    EXPECT_NE(event, RuntimeEvent::kUnsafeRuntimeFolder);
+  }
+  EXPECT_EQ(listener.Wait(), 0);
+}
+
 TEST_F(RuntimeFolderTest, AServerOfAnotherUserGetsNoByte) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
   // In the user's own folder, a socket bound by root that user "nobody" listens on: the
